When a plot is refused because a sample's colour code is not in the palette, the error message identifies the sample by name only. If the name is blank, or another loaded sample has the same name, the user cannot tell which line of the data table to correct. In those two cases the message should also give the sample's row in the data table, and a blank name should be shown as such. Names that differ only in surrounding blanks count as the same. For a sample whose name is unique, the message must stay exactly as it is.

ReportUnusableColour builds its message from two things: the entry of SampleNames for sample s, and the text of that sample's colour cell in the data grid. The name is the only part that says which sample is meant. Nothing in the function checks whether that name is enough to find the sample, so the message is only as useful as the name happens to be.

Two kinds of data break it. With three samples named B-7, G-2 and B-7, where the third has colour code 15, the message today reads that the colour of sample B-7 ("15") is not a palette colour code from 1 to 12. The user finds two B-7 entries and has to compare their colour cells. If the fourth sample has a blank name and the same bad code, the message has nothing at all between the word sample and the bracket. Repeated analyses of one rock make shared names a probable case in real data.

The function already holds the missing information. It reads the colour cell with TextMatrix(s, kGridColourCol), so the sample number is also the grid row, and the grid's row 0 is its header. Row s is therefore the s-th line below the header, which is what a user would count. I can put that number in the message without any new state and without changing the function's signature.

I considered giving the row for every sample, which would need no comparison of names. That would change the text in the ordinary case, where the name alone is sufficient, and would make the message longer for no gain. So I add the row only where the name fails. In the first example the message now says sample B-7 in row 3 of the data table ("15"), and in the second it says sample (no name) in row 4 of the data table ("15"). If G-2 had the bad code instead, its name is unique and the text stays as it is today.

The choice of wording goes into a small local function, SampleInMessage, with the search for an equal name in a second one, SharesItsName. Both stay in an unnamed namespace because only this message needs them. The message literal itself does not change, so every variant still begins with the same words up to and including "sample". The button, the title and the false result also stay, and ColoursUsable can go on returning that result directly.

Names are compared after trimming, because "B-7" and "B-7 " look identical in a message box and would leave the user with the same doubt. For the same reason a name made only of blanks counts as having no name. Letter case still distinguishes names, since the user can see that difference. Trimming serves the comparison only: the message prints the name as it is stored. The search covers samples 1 to SampleCount and skips s itself, so names beyond the loaded samples cannot cause a false match. It also includes samples that are not being drawn, which is right, because the user looks for the name in the whole table.

A sample name is free text and may contain a percent sign followed by a digit. The existing call passes both texts to one arg call, which replaces the markers in a single pass, and I keep that form. The shared-name text also passes the name and the row number together, so a name such as "%2" is not mistaken for a marker. The search costs one pass over the loaded names and runs only when an error is about to be shown, so it adds nothing to a successful plot.

A test should pin the full message in four cases: a unique name, with today's text; a shared name, with the row; a name that matches another only after trimming, with the row; and a blank name, with "(no name)" and the row. It is also worth checking that a matching name stored above SampleCount does not bring in the row, and that the function returns false in each case.

@@ -3,7 +3,8 @@
  * Q'(F')-ANOR diagram. DrawQfAnorSamples ties these together: it tests each sample, works out its
  * place from the norm, and then either draws it or registers a placeholder. Its count of samples
  * outside the limits is in the form OutOfAreaWarning takes. Colours are to be checked before
- * drawing starts, as a missing one is replaced there without a message.
+ * drawing starts, as a missing one is replaced there without a message. The message of that check
+ * gives the sample's row in the data table as well when its name is blank or not the only one.
  */
 #include "symbols/plot_helpers.h"
 
@@ -16,6 +17,32 @@
 
 namespace kalvora {
 
+namespace {
+
+// True when another loaded sample has the name of sample s. Blanks around a name are left out of
+// the comparison, as "B-7" and "B-7 " look the same in a message.
+bool SharesItsName(const AppState& state, int s) {
+    const QString name = state.SampleNames[static_cast<size_t>(s)].trimmed();
+    for (int other = 1; other <= state.SampleCount; ++other)
+        if (other != s && state.SampleNames[static_cast<size_t>(other)].trimmed() == name) return true;
+    return false;
+}
+
+// What a message writes after the word "sample" so that the user can find sample s. A name that no
+// other sample has is enough; otherwise the row of the data table goes with it. Row 0 is the
+// header, so sample s is in row s: of the samples B-7, G-2 and B-7, the third is "B-7 in row 3 of
+// the data table" and the second is just "G-2".
+QString SampleInMessage(const AppState& state, int s) {
+    const QString& name = state.SampleNames[static_cast<size_t>(s)];
+    if (name.trimmed().isEmpty()) return QStringLiteral("(no name) in row %1 of the data table").arg(s);
+    // Both texts go into one arg call, so a name that contains "%2" is written as it is.
+    if (SharesItsName(state, s))
+        return QStringLiteral("%1 in row %2 of the data table").arg(name, QString::number(s));
+    return name;
+}
+
+}  // namespace
+
 bool PassesSampleTest(const AppState& state, int s) {
     return SampleSymbolCode(state, s) != 0 && LeadingNumber(state.DataGrid.TextMatrix(s, kGridPlotFlagCol)) != 0 &&
            state.SampleFilterPass[static_cast<size_t>(s)] != 0;
@@ -27,7 +54,7 @@
 bool ReportUnusableColour(const AppState& state, Prompter& prompter, int s) {
     prompter.Message(QStringLiteral("An Error Occurred: the colour of sample %1 (\"%2\") is not a palette colour code "
                                     "from 1 to 12")
-                         .arg(state.SampleNames[static_cast<size_t>(s)], state.DataGrid.TextMatrix(s, kGridColourCol)),
+                         .arg(SampleInMessage(state, s), state.DataGrid.TextMatrix(s, kGridColourCol)),
                      MsgButtons::Ok, QStringLiteral("Error"));
     return false;
 }
